The function groups are described twice in the device interface. One function pairs each group number with its table and a slot count written as a bare number, and another pairs the same tables with their layout strings. Nothing ties the two together, and only two of the render layouts are checked against the size of their table, so a table that changes can leave a slot without its marker unnoticed. Describe each group once, and have the build reject any layout whose length does not match its table. GetFunctionGroup and layOutFunctionGroups must behave exactly as they do today.

The knowledge about function groups sits in two functions that have to agree. groupTable maps a group number to a table in accelDevice and writes a slot count into a reference parameter. layOutFunctionGroups goes through the same tables again and gives each one a layout string with one character a slot. The length of that string is the slot count once more, so every group states its size in both places.

The two copies are also used differently. layOut stops at the NUL of the string, while GetFunctionGroup loops up to the number from groupTable. If a string is shorter than the number, the last slots never get a marker, yet GetFunctionGroup still reads them. If a string is longer, layOut writes past the table into whatever follows it in the device state.

There is some protection, but it is partial. Two static_asserts compare kRender8 and kRender32 with the size of GA_renderTable. kRender16 and kRender24 have no such check, and neither do the literals passed straight to layOut for the other groups. The numbers in groupTable, such as 11 for the driver table or 34 for group 8, are not compared with anything either.

The file already hints at the better shape. GroupLayout is a struct with a table pointer and a layout string, which is exactly the pairing I want, but neither groupTable nor layOut takes or returns one. I give it a third member, count, and make it the value that both lookup and layout work with.

The pairing then lives in a single function, groupLayout, which takes a group number and a depth index and returns a GroupLayout. GetFunctionGroup calls it with the result of depthTable, and layOutFunctionGroups calls it for each group up to GA_GROUP_LAST. The switch from groupTable survives, but each case now names a table and its layout instead of a table and a number.

The count should not be typed by hand at all. A small template, layoutOf, takes the table by reference and the layout as a reference to a character array, so the compiler knows both sizes. It asserts that the table has one pointer for each character before the NUL, and it fills count from the array length. Because every case goes through layoutOf, all four render layouts and all the other groups get the check that only two strings have today. It also absorbs the cast that slotsOf makes, so slotsOf has no further use.

I considered a constant array of rows instead of a switch. Each row would need a table address obtained through a reinterpret_cast, and depending on how the module is built that could turn into initialisation code that runs at load time. I would have to check whether the module's loader runs such code. Storing offsets into ACCEL_deviceState would avoid the question, but then the table type is lost and the length check has to be spelled out row by row. The switch keeps the type at hand and needs nothing at start-up.

The depth-chosen groups need some care. Groups 6, 9 and 10 have ACCEL_DEPTHS tables each, and groupTable repeats the test depth < 0 in each of those three cases. I put the question of which groups these are into chosenByDepth. groupLayout uses it once to return no table when there is no depth, and layOutFunctionGroups uses it to decide between one table and ACCEL_DEPTHS tables. The render strings differ by depth and must keep their array types for the check, so a short renderLayout picks the string in a switch instead of going through an array of const char pointers, which would lose the lengths.

Take GetFunctionGroup for group 2 as a first example. Today groupTable sets slots to 11 and returns the driver table, and separately layOutFunctionGroups has written "FF-F-FFFFFF" into it. With the new lines groupLayout returns the same table, the same string and a count of 11 taken from that string, so the loop covers the same 11 entries. If somebody shortened the string to 10 characters today, the module would still build and entry 10 would not get the -1 marker from layOut. With layoutOf, 10 characters against a table of 11 pointers stops the build.

The second example is group 6 when depthTable returns -1. Today groupTable sets slots to 37 and returns nullptr, and GetFunctionGroup returns nullptr before it looks at the count. With the new lines chosenByDepth is true for 6 and the depth is negative, so groupLayout returns a null table with a count of 0, and the caller gets nullptr as before. An unknown group such as 11 takes the default case in both versions and also gives nullptr. Groups 0 to 5, 7 and 8 ignore the depth, so they stay available when no depth-chosen table applies.

The order in which tables are laid out changes slightly: group 7 and group 8 are now written before the tables of groups 9 and 10, and the render tables are written together. That has no effect, because each table is separate storage and layOut only writes markers that depend on the layout character. InitHardware calls layOutFunctionGroups without arguments and probably relies only on all tables being laid out when it returns, which still holds.

Two comments have to follow the code. The one above depthTable talks about where a group's table is and about NULL, which really describes groupTable further down. It now says what depthTable returns, and the description of a missing table moves to groupLayout. The comment on GroupLayout now says that the struct carries a table together with its layout, and keeps the meaning of the four layout characters. The layout of group 8 I write as adjacent literals of ten, ten, ten and four characters, since a run of 34 identical letters is hard to count by eye; the compiler joins them into the same string.

I leave the marker handling in GetFunctionGroup alone. Markers are still replaced by nullptr for good unless keep is GA_KEEP_MARKERS, and a table with no entry left still comes back as nullptr. Only the source of the table pointer and of the loop bound is different.

A test should call layOutFunctionGroups and then read groups 0 to 10 with GA_KEEP_MARKERS at each of the four depths, comparing every slot with the expected marker: -1 for 'F' and 'r', -2 for '-', and 0 for '0'. It should also pin nullptr for group 11, and nullptr for groups 6, 9 and 10 when the current mode has no depth table. The length check needs no run-time test, because a mismatch does not compile.

@@ -68,13 +68,14 @@
 
 // --- function groups ---
 
-// Layout of each group table as the device lays it out before any part
+// A group table with its layout as the device lays it out before any part
 // fills it, one character a slot: 'F' a function its part installs (-1
 // until then), 'r' a slot the device leaves unfilled (-1), '-' a function
 // the device does not support (-2), '0' an empty slot.
 struct GroupLayout {
-    void **table;
+    void **table; // NULL: no such table
     const char *slots;
+    uint32_t count; // slots of the table, characters of the layout
 };
 
 void *markerFor(char slot)
@@ -86,10 +87,10 @@
     }
 }
 
-void layOut(void **table, const char *slots)
-{
-    for (int i = 0; slots[i]; ++i)
-        table[i] = markerFor(slots[i]);
+void layOut(const GroupLayout &layout)
+{
+    for (uint32_t i = 0; i < layout.count; ++i)
+        layout.table[i] = markerFor(layout.slots[i]);
 }
 
 // The render table (group 6) of each depth.
@@ -99,13 +100,16 @@
 const char kRender16[] =              "FFFFFFFFFFFFFFF--FFr---FFrrFFrr-----r";
 const char kRender24[] =              "FFFFFFFFFFFFFFF--FFr---FFrr--rr-----r";
 const char kRender32[] =              "F--F--FF--F--------r---FFrr--rr-----r";
-static_assert(sizeof(kRender8) - 1 == sizeof(GA_renderTable) / sizeof(void *), "render layout: 37 slots");
-static_assert(sizeof(kRender32) - 1 == sizeof(GA_renderTable) / sizeof(void *), "render layout: 37 slots");
-
-template <typename T> void **slotsOf(T &table) { return reinterpret_cast<void **>(&table); }
-
-// Where a group's table is, or NULL: the depth-chosen groups follow the
-// pixel depth of the mode set last.
+
+// A table paired with its layout; the lengths of the two must agree.
+template <typename T, size_t N> GroupLayout layoutOf(T &table, const char (&slots)[N])
+{
+    static_assert(sizeof(T) == (N - 1) * sizeof(void *), "a group layout has one character a slot");
+    return {reinterpret_cast<void **>(&table), slots, N - 1};
+}
+
+// The ACCEL_DEPTH_* index for the pixel depth of the mode set last, or -1
+// when the depth-chosen groups have no table for it.
 int depthTable(void)
 {
     switch (accelDevice.currentMode.bitsPerPixel) {
@@ -118,23 +122,43 @@
     }
 }
 
-void **groupTable(uint32_t group, uint32_t &slots)
+// Whether a group has one table a depth (ACCEL_DEPTHS of them) and not a
+// single one.
+bool chosenByDepth(uint32_t group) { return group == 6 || group == 9 || group == 10; }
+
+// The render table of a depth, which must be one of ACCEL_DEPTH_*.
+GroupLayout renderLayout(int depth)
+{
+    GA_renderTable *render = accelDevice.render;
+    switch (depth) {
+    case ACCEL_DEPTH_8: return layoutOf(render[ACCEL_DEPTH_8], kRender8);
+    case ACCEL_DEPTH_16: return layoutOf(render[ACCEL_DEPTH_16], kRender16);
+    case ACCEL_DEPTH_24: return layoutOf(render[ACCEL_DEPTH_24], kRender24);
+    default: return layoutOf(render[ACCEL_DEPTH_32], kRender32);
+    }
+}
+
+// The table of a group and its layout. The depth matters to the
+// depth-chosen groups only; these have no table at a negative depth.
+GroupLayout groupLayout(uint32_t group, int depth)
 {
     ACCEL_deviceState &d = accelDevice;
-    int depth = depthTable();
+    const GroupLayout none = {nullptr, "", 0};
+    if (depth < 0 && chosenByDepth(group))
+        return none;
     switch (group) {
-    case 0: slots = 4; return slotsOf(d.code16);
-    case 1: slots = 8; return slotsOf(d.init);
-    case 2: slots = 11; return slotsOf(d.driver);
-    case 3: slots = 5; return slotsOf(d.cursor);
-    case 4: slots = 5; return slotsOf(d.group4);
-    case 5: slots = 18; return slotsOf(d.state2d);
-    case 6: slots = 37; return depth < 0 ? nullptr : slotsOf(d.render[depth]);
-    case 7: slots = 3; return slotsOf(d.group7);
-    case 8: slots = 34; return slotsOf(d.group8);
-    case 9: slots = 13; return depth < 0 ? nullptr : slotsOf(d.group9[depth]);
-    case 10: slots = 13; return depth < 0 ? nullptr : slotsOf(d.group10[depth]);
-    default: slots = 0; return nullptr;
+    case 0: return layoutOf(d.code16, "FrrF");
+    case 1: return layoutOf(d.init, "FFFFF000");
+    case 2: return layoutOf(d.driver, "FF-F-FFFFFF");
+    case 3: return layoutOf(d.cursor, "FF-FF");
+    case 4: return layoutOf(d.group4, "rrrrr");
+    case 5: return layoutOf(d.state2d, "FFFrrFFFF-FF-FF---");
+    case 6: return renderLayout(depth);
+    case 7: return layoutOf(d.group7, "rrr");
+    case 8: return layoutOf(d.group8, "rrrrrrrrrr" "rrrrrrrrrr" "rrrrrrrrrr" "rrrr");
+    case 9: return layoutOf(d.group9[depth], "rrrrrrrrrrrrr");
+    case 10: return layoutOf(d.group10[depth], "rrrrrrrrrrrrr");
+    default: return none;
     }
 }
 
@@ -147,12 +171,12 @@
 
 extern "C" void *GetFunctionGroup(uint32_t group, int32_t keep)
 {
-    uint32_t slots;
-    void **table = groupTable(group, slots);
+    const GroupLayout layout = groupLayout(group, depthTable());
+    void **table = layout.table;
     if (!table)
         return nullptr;
     bool empty = true;
-    for (uint32_t i = 0; i < slots; ++i) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
         if (keep != GA_KEEP_MARKERS && isMarker(table[i]))
             table[i] = nullptr; // for good: later calls see NULL too
         if (table[i])
@@ -163,21 +187,13 @@
 
 void layOutFunctionGroups(void)
 {
-    ACCEL_deviceState &d = accelDevice;
-    layOut(slotsOf(d.code16), "FrrF");
-    layOut(slotsOf(d.init), "FFFFF000");
-    layOut(slotsOf(d.driver), "FF-F-FFFFFF");
-    layOut(slotsOf(d.cursor), "FF-FF");
-    layOut(slotsOf(d.group4), "rrrrr");
-    layOut(slotsOf(d.state2d), "FFFrrFFFF-FF-FF---");
-    const char *const render[ACCEL_DEPTHS] = {kRender8, kRender16, kRender24, kRender32};
-    for (int depth = 0; depth < ACCEL_DEPTHS; ++depth) {
-        layOut(slotsOf(d.render[depth]), render[depth]);
-        layOut(slotsOf(d.group9[depth]), "rrrrrrrrrrrrr");
-        layOut(slotsOf(d.group10[depth]), "rrrrrrrrrrrrr");
-    }
-    layOut(slotsOf(d.group7), "rrr");
-    layOut(slotsOf(d.group8), "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr");
+    for (uint32_t group = 0; group <= GA_GROUP_LAST; ++group) {
+        int tables = 1;
+        if (chosenByDepth(group))
+            tables = ACCEL_DEPTHS;
+        for (int depth = 0; depth < tables; ++depth)
+            layOut(groupLayout(group, depth));
+    }
 }
 
 // --- group 1 ---
